When the game window cannot be created, the failed start still leaves traces. A recording with no game in it is made, which can push the oldest real one out of the replay folder or overwrite the file given to --record. A --scale or --fullscreen choice is also kept for the next game, even if that choice is why the window failed. A start that fails at the window should leave recordings and window settings as they were, and need not say whether the game is recorded. Successful starts should record and keep the same choice as today.

PlayGame does two lasting things before it knows whether there will be a game. ChooseWindow writes the settings file as soon as the command line asks for a scale or fullscreen, and RecordGame opens the recording. Only then does CreateGameWindow run, and it is the one step here that can report a failed start. The failure branch calls StopRecording and shut_down, which closes the recording properly but does not undo either side effect.

The recording is the more costly of the two. With no --record, RecordGame asks NewReplayPath for a name, and that call also removes the oldest files beyond KeptReplays, which is 50. Suppose the folder is full and the display is unavailable. Today one start can delete the oldest real game and put in its place a file that holds no play, and repeated attempts can go on replacing real games in the same way. With --record FILE, an existing recording at that path is probably truncated when it is opened, so a failed start destroys it.

The settings problem shows up on the next start. Take `--fullscreen` on a machine where the fullscreen window cannot be made. Today the file already says fullscreen when CreateGameWindow returns false, so a later start with no options reads that choice back and asks for the same window again. The player has to think of passing --scale to get out of it. If saving waits for the window, the file still holds whatever it held before, and the next plain start uses that.

The fix is therefore one of order: create the window first, then keep the choice and start recording. I prefer this to cleaning up in the failure branch. Deleting the new recording there could not bring back the old file that NewReplayPath removed, nor the contents of an overwritten --record file. Restoring the settings would mean holding the earlier text and writing it back, which is one more write that can fail.

Moving the save has one trap. SaveScreenSettings writes WindowScale and DesktopFullscreen as they stand at that moment, and the window backend settles WindowScale for the display while it opens the window. If I simply called it later, `--scale 8` on a display that fits only 2 would be kept as 2, whereas today 8 is kept and a larger display can use it next time. With no scale chosen, the 0 that means so would likewise become a fitted number.

So ChooseWindow returns a WindowChoice holding both values as they are right after ChooseScreen, plus whether the command line asked for anything. KeepWindowChoice puts those values into the two globals with std::exchange, saves, and puts the current ones back. In the `--scale 8` example, the file gets 8 under both orders, and WindowScale is 2 again before anything is drawn. I considered writing the file from ScreenSettingsText directly, but that would duplicate the path and error handling that SaveScreenSettings already has. std::exchange needs the utility header, which I include explicitly.

RecordGame moves to just after the window is up and stays ahead of StartDrawing and StartGame. That position matters, because StartGame deals the first game and the clock read that seeds it has to be in the recording. The event polls of MainLoop come later still. What I still have to check is that CreateGameWindow takes no event or clock value through Host. It probably does not, but if it did, those answers would no longer be recorded.

Playback stays where it is, before the window. StartPlayback makes no file, so a failed start costs nothing there, and leaving it alone avoids changing how existing replays run. A replay still never starts a recording, since the same test on options.replay guards RecordGame. A --scale or --fullscreen given together with --replay is still kept once the window opens, as it is now.

With recording starting later, StopRecording has nothing to close in the failure branch, so it goes from there, while the call after MainLoop remains. One visible difference follows: the message that this game is not recorded no longer appears on a failed start, and on a good start it comes after the window opens. A complaint about an unwritable settings file moves in the same way. The returned status is still FailedStart, and shut_down is still called.

A test should make CreateGameWindow fail and check three things: the replay folder has the same files as before, an existing --record file keeps its bytes, and the settings file is unchanged after --fullscreen. A second test should let the window open, have its creation lower WindowScale from 8 to 2, and check that the file keeps 8 while WindowScale is 2 afterwards. It should also check that a recording exists and begins with the first game's clock read.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <utility>
 
 #include "host/input.h"
 #include "loop/main_loop.h"
@@ -25,6 +26,8 @@
 namespace {
 
 // A game that cannot be recorded is still played; the player is told once.
+// Only for a game whose window is up: a new recording may push the oldest one
+// out of the replay folder, or replace the file --record names.
 void RecordGame(std::string path) {
   std::string error;
   if (path.empty()) {
@@ -45,15 +48,33 @@
   if (!written || !file) std::fprintf(stderr, "VALDORIK: cannot write the final state to %s\n", path.c_str());
 }
 
-// The command line's choice of window over the one kept from the last game;
-// a new choice is kept for the next.
-void ChooseWindow(const GameOptions& options) {
+// The window as it was chosen, before the display had its say: opening the
+// window may settle on a smaller scale than the one asked for.
+struct WindowChoice {
+  bool asked = false;  // on the command line, so it is to be kept
+  int scale = 0;       // 0: none chosen
+  bool fullscreen = false;
+};
+
+// The command line's choice of window over the one kept from the last game.
+WindowChoice ChooseWindow(const GameOptions& options) {
   ScreenChoice asked;
   if (options.scale) asked.scale = options.scale;
   if (options.fullscreen) asked.fullscreen = true;
-  const std::string settings = ScreenSettingsFile();
-  ChooseScreen(asked, ReadScreenSettings(settings));
-  if (asked.scale || asked.fullscreen) SaveScreenSettings(settings);
+  ChooseScreen(asked, ReadScreenSettings(ScreenSettingsFile()));
+  return {asked.scale || asked.fullscreen, WindowScale, DesktopFullscreen};
+}
+
+// A new choice is kept for the next game once its window has opened. The file
+// gets the choice itself, not what this display made of it, so that a larger
+// display can still show the scale asked for.
+void KeepWindowChoice(const WindowChoice& choice) {
+  if (!choice.asked) return;
+  const int shown_scale = std::exchange(WindowScale, choice.scale);
+  const bool shown_fullscreen = std::exchange(DesktopFullscreen, choice.fullscreen);
+  SaveScreenSettings(ScreenSettingsFile());
+  WindowScale = shown_scale;
+  DesktopFullscreen = shown_fullscreen;
 }
 
 ExitStatus PlayGame(const GameOptions& options, const WindowBackend& backend) {
@@ -67,18 +88,18 @@
     if (!replay.complete) std::fprintf(stderr, "valdorik: %s\n", replay.cut_note.c_str());
   }
   Fullscreen = false;
-  ChooseWindow(options);
+  const WindowChoice choice = ChooseWindow(options);
   Host = backend.host();
-  if (options.replay.empty())
-    RecordGame(options.record);
-  else
-    StartPlayback(replay, options.replay, backend.host());
-  // A start that fails has already told why; it is a failure for the caller too.
+  if (!options.replay.empty()) StartPlayback(replay, options.replay, backend.host());
+  // A start that fails has already told why; it is a failure for the caller
+  // too. It leaves the recordings and the window settings as they were.
   if (!CreateGameWindow("VALDORIK", WindowWidth, WindowHeight, ColorBits, Fullscreen)) {
-    StopRecording();
     backend.shut_down();
     return ExitStatus::FailedStart;
   }
+  KeepWindowChoice(choice);
+  // Before StartGame, whose clock read seeds the first game.
+  if (options.replay.empty()) RecordGame(options.record);
   StartDrawing();
   StartGame();
   MainLoop();
